The pane kind check lets some broken registrations through. A kind with no ribbon Release command can also leave New and Attach unset and still pass, and a kind may give New and Attach the same command. Nothing checks that a kind is found by its workspace key, that its drop message is not one that opens a window, or that its caption has a place for the slot number. One undeclared workspace list also ends the run, so later kinds go unchecked. Please catch these faults and report every kind's problems, separately for each part of the registration.

The central fault is in the loop over `newCommand`, `attachCommand` and `ribbonReleaseCommand`. It is meant to excuse a kind whose panes only release themselves, which is a kind with a `ribbonReleaseCommand` of 0. But the condition compares the current id with `ribbonReleaseCommand` and with 0, so it tests the value and not which field the value came from. Once `ribbonReleaseCommand` is 0, a 0 in either of the other two fields satisfies the same condition and is skipped as well.

Take a kind that leaves all three fields at their default of 0. At present all three passes through the loop reach `continue`, so neither `Holds` nor `WS_FindPaneKindByCommand` is called and the panel counts as complete. The kind would load without a working New or Attach button. This can matter in practice, because the frame's id table has Release buttons for only some of the attachment kinds, so kinds without one probably exist.

The second hole is in the same loop. Suppose a kind has 33266 for New, the same 33266 pasted into Attach, and 33268 for Release. Every number is in the frame's table and `WS_FindPaneKindByCommand` leads back to the same kind, so all the checks pass although two buttons run one command. The lookup only shows that an id belongs to this kind. It does not show that the id means one thing within the kind.

I therefore collect the buttons by name. New and Attach always go in, and Release goes in only when it is not 0, so the exemption is tied to the field it was written for. A second map, `seen`, then records which button took each id, which is the technique the command context check already uses. With all zeros, both Attach and New now fail the `Holds` check, since 0 is not a frame command. With 33266 pasted twice, the failure reads "33266 is both Attach and New", because the map of buttons is walked in alphabetical order.

The other problem is how the test stops. `ASSERT_NE(list, nullptr)` returns from the whole test body, so the first kind with an undeclared list hides the rest of its own registration and every kind after it. The assertion itself is reasonable, because the next line dereferences `list`. What is wrong is how much it abandons. I could turn it into an `EXPECT_NE` with an `if` around the dereference, but the next person to write an `ASSERT` in the loop would bring the problem back.

A small `ForEachKind` helper solves this in general. It fetches the kinds, fails if there are none, sets the trace with the kind's key and calls a check for each kind. An `ASSERT` inside a lambda returns from the lambda only, so the helper goes on to the next kind. The existing check bodies can stay at the same indentation, and `ASSERT_NE` keeps its place and its message. The "no pane kind registered itself" assertion moves into the helper, so no test built on it can pass by looping over an empty list.

With the helper in place, splitting the long body is cheap: the workspace list, the drop message, the ribbon panel, the command context and the remaining fields each become a test. I considered gtest's parameterized tests, which would give one test per kind, but they put an instantiation prefix in front of the suite name. ctest runs this suite in a process of its own, probably selected by a filter on the suite name, and a new prefix could drop the tests from that run without any warning. Plain tests in the `PaneKinds` suite avoid that, and I keep the name `EveryLoadedKindRegisteredComplete` for the test with the remaining fields. The filter still has to be checked, in case it names single tests.

The drop message is currently required to be above `WM_APP` and to lead back to its kind. Neither condition notices a kind that takes the number of a message that opens a window. Those numbers are mixed in among the drop messages, so being off by one is an easy mistake: `WM_APP + 265` opens a data set list, while 264 and 266 are drop messages. I compare `dropMessage` with each row of `kVantroViewMessages` and print the handler's name on a clash. The drop messages defined in the program's table do not occur among those rows, so the kinds that use them pass.

Two fields get a check that the registration's own description supports. `listItem` is documented as the kind's key, so `WS_FindPaneKind` must return the same registration for it, just as the lookups by command and by drop message already must. `captionFormat` is documented as a format filled with the slot number, so it has to contain `%1`. Without it, a kind with several slots would give all its panes one caption, and the present comparison with other kinds would not notice.

I leave some tempting checks out. Each pane kind's own test program also runs this suite, and such a program may load just one kind, so a rule that the target of `attachRedirectKind` must be registered could fail there for no good reason. Many texts are also allowed to be empty, and an empty text has a defined meaning, so I do not require them.

No existing expectation is weakened. A Release id other than 0 still has to be in the frame's table and still has to lead back to its kind, and the comparison of panels and captions between kinds stays, now taking its list from `WS_PaneKinds()` directly. The introductory comment has to change too, because it speaks of New/Attach/Release ids as if each kind had all three. It should say that Release is optional, that the ids differ from one another and that the drop message opens no window.

@@ -1,7 +1,8 @@
 // Every attachment-pane kind a program loads registered itself as its library
 // loaded, and completely: its workspace list (key and entry name, one of the
-// workspace's lists), its drop message, its ribbon panel with New/Attach/Release
-// ids of the frame's context, and its own command context holding the pane's
+// workspace's lists), its drop message (none that opens a window), its ribbon
+// panel with New and Attach ids of the frame's context, and a Release id where it
+// has one, all different, and its own command context holding the pane's
 // Release, where no number means two things; no id, message, panel or caption
 // shared with another kind. Joined to each pane kind's test program and to the
 // shell's (vantro_pane_kind in cmake/Vantro.cmake); ctest runs it in a process of
@@ -45,28 +46,63 @@
     return nullptr;
 }
 
-TEST(PaneKinds, EveryLoadedKindRegisteredComplete)
+// Runs a check on every loaded kind, its failures marked with the kind's key. An
+// ASSERT inside the check leaves that kind only: the next ones are still checked.
+template <typename Check>
+void ForEachKind(Check check)
 {
     const QList<const WSPaneKind*> kinds = WS_PaneKinds();
     ASSERT_FALSE(kinds.isEmpty()) << "no pane kind registered itself: its library's registration was left out";
     for (const WSPaneKind* k : kinds) {
         SCOPED_TRACE(k->listItem.toStdString());
+        check(k);
+    }
+}
+
+TEST(PaneKinds, EveryKindKeepsItsStoresInADeclaredList)
+{
+    ForEachKind([](const WSPaneKind* k) {
         // The workspace key and the name of its list's entries.
         EXPECT_FALSE(k->listChild.isEmpty());
         const WSStoreList* list = ListOf(k->listItem);
         ASSERT_NE(list, nullptr) << "its workspace list is not declared";
         EXPECT_EQ(list->child, k->listChild);
-        // The drop message: the kind's own.
+    });
+}
+
+TEST(PaneKinds, EveryKindHasItsOwnDropMessage)
+{
+    ForEachKind([](const WSPaneKind* k) {
+        // The drop message: the kind's own, and none of those that open a window.
         EXPECT_GT(k->dropMessage, WM_APP);
         EXPECT_EQ(WS_FindPaneKindByDropMessage(k->dropMessage), k);
-        // The ribbon panel and its buttons, commands of the frame's context.
+        for (const VantroViewMessage& view : kVantroViewMessages)
+            EXPECT_NE(k->dropMessage, view.message) << "the message of " << view.handler;
+    });
+}
+
+TEST(PaneKinds, EveryKindFillsItsRibbonPanel)
+{
+    ForEachKind([](const WSPaneKind* k) {
+        // The ribbon panel and its buttons, commands of the frame's context: New and
+        // Attach always, Release unless the kind's panes only release themselves (0).
         EXPECT_FALSE(k->ribbonPanel.isEmpty());
-        for (int id : {k->newCommand, k->attachCommand, k->ribbonReleaseCommand}) {
-            if (id == k->ribbonReleaseCommand && id == 0)
-                continue;   // a kind whose panes only release themselves
-            EXPECT_TRUE(Holds(kVantroFrameIds, id)) << id;
-            EXPECT_EQ(WS_FindPaneKindByCommand(id), k) << id;
+        std::map<std::string, int> buttons{{"New", k->newCommand}, {"Attach", k->attachCommand}};
+        if (k->ribbonReleaseCommand != 0)
+            buttons.emplace("Release", k->ribbonReleaseCommand);
+        std::map<int, std::string> seen;
+        for (const auto& [button, id] : buttons) {
+            EXPECT_TRUE(Holds(kVantroFrameIds, id)) << button << " is " << id;
+            EXPECT_EQ(WS_FindPaneKindByCommand(id), k) << button << " is " << id;
+            const auto [it, fresh] = seen.emplace(id, button);
+            EXPECT_TRUE(fresh) << id << " is both " << it->second << " and " << button;
         }
+    });
+}
+
+TEST(PaneKinds, EveryKindsCommandContextHoldsItsRelease)
+{
+    ForEachKind([](const WSPaneKind* k) {
         // The kind's own command context, which its panes' Release belongs to.
         EXPECT_FALSE(k->commandIds.empty());
         EXPECT_TRUE(Holds(k->commandIds, k->paneReleaseCommand)) << k->paneReleaseCommand;
@@ -79,16 +115,25 @@
                 const auto [it, fresh] = seen.emplace(e.id, e.name);
                 EXPECT_TRUE(fresh) << e.id << " is both " << it->second << " and " << e.name;
             }
+    });
+}
+
+TEST(PaneKinds, EveryLoadedKindRegisteredComplete)
+{
+    ForEachKind([](const WSPaneKind* k) {
+        EXPECT_EQ(WS_FindPaneKind(k->listItem), k);
         EXPECT_FALSE(k->classLabel.isEmpty());
         EXPECT_TRUE(k->factory);
         EXPECT_GT(k->Limit(), 0);
-        for (const WSPaneKind* other : kinds) {
+        // The caption numbers the kind's panes by their slots.
+        EXPECT_TRUE(k->captionFormat.contains(QLatin1String("%1"))) << k->captionFormat.toStdString();
+        for (const WSPaneKind* other : WS_PaneKinds()) {
             if (other == k)
                 continue;
             EXPECT_NE(other->ribbonPanel, k->ribbonPanel) << other->listItem.toStdString();
             EXPECT_NE(other->captionFormat, k->captionFormat) << other->listItem.toStdString();
         }
-    }
+    });
 }
 
 #ifdef VANTRO_PANE_KINDS_ALL
